Both tests that use the code filter of ReadGenericTextFile turn the exclusion on, so neither would notice a reader that drops matching points even with the option off. The test of partial exclusion also leaves the units code unchecked, although one far-off separation can change it. Please cover a file whose code column and filter text are set while the exclusion is off, and show that offset and units code follow the kept points in both states. Setting up a code filter should also take one step in a test, not three assignments.

A code filter depends on three pieces of shared state: the column in iRoleColumn[kRoleCode], the switch bExcludeCode and the text sCodeFilter. ExcludesPointsWithTheCode and the all-excluded case at the end of the offset test each assign all three by hand, and both set bExcludeCode to true. As far as these two tests go, a reader that ignored the switch and compared the code whenever a column and a filter text were present would pass. That would be a serious fault, because points the user wants to keep would silently become nodes without value.

The second gap is the units code. ExcludesPointsWithTheCode ends with a check that the offset is 42.5, the middle of the kept separations, and does not look at unitsCode. The all-excluded case does expect units code 1, but there no point is left and the value is a fixed one. The interesting situation lies between the two: some points are kept, and the excluded one would push the range far enough to change the code. The reader's contract says that the units code is 1 when the largest separation lies at most 32 m above the offset, and 2 otherwise, so one distant point is enough to show the difference.

I want the off state to differ from the on state in the switch alone. If a test left out the column or the filter text as well, it would pass for the wrong reason, since there would be nothing to compare. That argues for a small member of GenericRead, next to Roles, which takes the column, the filter text and whether to exclude, with exclusion as the default. The two existing uses then shrink to one call each and keep exactly the state they set today. I considered writing the three assignments out again in each new test, but then a reader has to compare several lines to see that only the switch changed.

The member belongs in GenericRead and not in ModelRead, because ModelRead also serves the national converters, while the user-assigned code column is a matter for the wizard's reader. Roles stays as it is: it leaves the code column alone, so the two calls can come in either order.

For the off state I take lines like those of the exclusion test: A1 with separation 40, a padded A1 with 41, and B with 43, with the filter text A1. With the exclusion on, the first two separations would be 32767 with an exclusion mark of -1, and the offset would be 43. With it off, I expect separations 40, 41 and 43, a mark of 0 on every point, and an offset of 41.5, the middle of 40 and 43. Keeping the padded code in the text means that both spellings which match in the exclusion test are also shown to be kept.

For the units code I use separations 40 and 41 with code A, and 140 with code X, and read the same text in both states. Excluding X leaves the range 40 to 41, so the offset is 40.5 and the units code is 1. Keeping X gives the range 40 to 140, whose middle is 90. The highest separation then lies 50 m above the offset, which is beyond 32 m, so the code is 2. Running both states in one loop makes it plain that the switch alone causes the difference, and naming the state in each failure message tells which pass went wrong.

Each read uses a fresh GenericRead. ModelRead lets a later read start from what the earlier one left, and I do not want an old exclusion mark or an old offset to influence the second state. All these separations are whole metres and the linear unit stays at its default of metres, so exact comparison of the separations is sound, as in the exclusion test.

I leave some situations out on purpose. Whether a filter with no code column assigned excludes anything, or whether a code that only begins with the filter text matches, would have to be checked against the reader first, and the existing expectations do not settle either one. The new expectations rest only on the documented offset and units rules and on the meaning of the switch, so the reader itself needs no change.

@@ -42,6 +42,13 @@
         state.iRoleColumn[kRoleX] = x;
         state.iRoleColumn[kRoleY] = y;
         state.iRoleColumn[kRoleSeparation] = separation;
+    }
+    // Assigns the code column and the filter text. With `exclude` false both are still set and only
+    // the option is off, so a test can compare the two states of the option alone.
+    void CodeFilter(int column, const std::string& filter, bool exclude = true) {
+        state.iRoleColumn[kRoleCode] = column;
+        state.sCodeFilter = filter;
+        state.bExcludeCode = exclude;
     }
 };
 
@@ -118,9 +125,7 @@
 TEST(ReadGenericTextFile, ExcludesPointsWithTheCode) {
     GenericRead r;
     r.Roles(2, 3, 4);
-    r.state.iRoleColumn[kRoleCode] = 1;
-    r.state.bExcludeCode = true;
-    r.state.sCodeFilter = "A1";
+    r.CodeFilter(1, "A1");
     // The code is compared without its surrounding blanks but with case, so the second line is
     // excluded and a1 is kept. An excluded point is marked by separation 32767 and exclusion -1.
     ASSERT_TRUE(r.Read("A1;1;1;40\n  A1  ;2;1;41\na1;3;1;42\nB;4;1;43\n"));
@@ -135,6 +140,30 @@
     EXPECT_DOUBLE_EQ(r.offset, 42.5) << "excluded points take no part in the range";
 }
 
+TEST(ReadGenericTextFile, KeepsPointsWithTheCodeWhileTheExclusionIsOff) {
+    GenericRead r;
+    r.Roles(2, 3, 4);
+    r.CodeFilter(1, "A1", false);
+    // The first two codes match the filter text, but with the option off they are read like B.
+    ASSERT_TRUE(r.Read("A1;1;1;40\n  A1  ;2;1;41\nB;4;1;43\n"));
+    EXPECT_EQ(r.Separations(), (std::vector<double>{40, 41, 43}));
+    for (long k = 1; k <= r.N(); ++k) EXPECT_EQ(r.At(kFieldExclusion, k), 0.0) << "point " << k;
+    EXPECT_DOUBLE_EQ(r.offset, 41.5) << "the points with the code take part in the range";
+}
+
+TEST(ReadGenericTextFile, UnitsFollowTheKeptPoints) {
+    // Without the point X the range is 40 to 41, which fits units code 1. With it the range is 40
+    // to 140, whose highest value lies 50 m above the middle, more than the 32 m of code 1.
+    for (bool exclude : {true, false}) {
+        const char* what = exclude ? "X excluded" : "X kept";
+        GenericRead r;
+        r.CodeFilter(4, "X", exclude);
+        ASSERT_TRUE(r.Read("1;1;40;A\n2;1;41;A\n3;1;140;X\n")) << what;
+        EXPECT_DOUBLE_EQ(r.offset, exclude ? 40.5 : 90.0) << what;
+        EXPECT_EQ(r.unitsCode, exclude ? 1 : 2) << what;
+    }
+}
+
 TEST(ReadGenericTextFile, OffsetIsTheMiddleOfTheRangeAndUnitsFollowIt) {
     // The offset is (lowest + highest) / 2: 40.2 and 47.9 give 44.05. The span of 70 in the second
     // case takes units code 2, while spans of 7.7 and 6 take 1.
@@ -152,9 +181,7 @@
     // With no point left there is no range to halve; the read still succeeds and reports a fixed
     // offset with units code 1.
     GenericRead allExcluded;
-    allExcluded.state.iRoleColumn[kRoleCode] = 4;
-    allExcluded.state.bExcludeCode = true;
-    allExcluded.state.sCodeFilter = "X";
+    allExcluded.CodeFilter(4, "X");
     ASSERT_TRUE(allExcluded.Read("1;1;5;X\n"));
     EXPECT_DOUBLE_EQ(allExcluded.offset, 99999.999);
     EXPECT_EQ(allExcluded.unitsCode, 1);
